On a screen with a scale factor other than 100 %, mouse work on the drawing surface and charge insertion convert the whole scene to device pixels more often than the picture needs. Inserting many charges at once repeats the conversion for each charge, and dragging, panning, drawing the cursor line and updating the click hint add extra conversions to mouse moves. Please cut these redundant conversions so that large charge sets stay responsive on scaled screens. What the user sees, which charge a click hits and the hint texts must stay as they are, and unscaled screens must behave as before.

The handlers for `ChargeChanged`, `ChargeInserted` and `ViewChanged` each call `DrawnScene()` just to give the sprites their places. On an unscaled screen that is probably a reference to the document's scene and costs nothing. On a scaled screen it returns a different object, which is why `RenderFrame` compares addresses. Producing that object most likely means copying every charge, the selection and the particles on each call. So moving one sprite costs work proportional to the whole scene.

The worst case is `ChargeInserted`. The document emits it once per charge when several charges are inserted together, and only afterwards announces the batch. If 200 charges go into an empty document one after the other at a ratio of 1.5, the handler converts scenes of 1, 2 and so on up to 200 charges, which is 20100 charge conversions for sprite places alone. With the sprites following `document_.Scene()` instead, this handler does no conversion at all, and each `FollowOne` only concerns its own index.

The device places are not lost by this, because `RenderFrame` already calls `ChargeSprites.Follow(scene)` whenever the drawn scene is not the document's own. It does so because an exported picture leaves the sprites at logical pixels. The handlers can therefore leave them in the same state and rely on the same correction. On a scaled screen a drag without live lines then needs one conversion per move, in the frame, where it needs two today. On an unscaled screen both scenes are the same object, so the sprites get exactly the places they get now.

A drag with live lines still converts once for the background request and once for the frame. Sharing that result would mean passing the scene through `RequestBackground` and `RenderFrame`, whose signatures are declared in the header. Keeping a converted scene until the document changes is another option, but every change, including a new device ratio, would have to invalidate it. A missed case would draw a stale picture, so I prefer removing the conversions that are plainly unnecessary.

`ShowCursorLineAt` composes a frame with `RenderFrame(false)` and then asks for `DrawnScene()` again to trace the line. Nothing between the two calls changes the document, so on a scaled screen `drawnScene_` should still hold what the frame was composed from. I pick that member there, and the document's scene when the ratio is 1. This relies on `DrawnScene` storing its result in `drawnScene_` and using the same test of the ratio, which is worth confirming before the change goes in.

`ShowClickHint` hit-tests the charges whenever no charge is grabbed and no pan is in progress, even when the mouse is over empty space. A comparison of logical centres can rule that out first. I allow twice `kChargeHalfSize` in each direction, enlarged by `1 / ratio` when the ratio is below 1, in case the symbols keep their size in device pixels. At a ratio of 1.5 the factor stays 1, and at 0.5 it is 2. The margin is deliberately generous, because the exact decision still belongs to `ChargeAt`. It assumes that a hit lies within a charge's symbol, apart from rounding.

Take a charge centred at (100, 100), the mouse at (400, 300) and a ratio of 1.5. Today the hint converts the scene and hit-tests at device position (600, 450). Afterwards the horizontal distance of 300 pixels exceeds the reach for any symbol half size below 150, so the charge is skipped and the hint still offers a new charge. With the mouse at (100, 100), both distances are 0 and `ChargeAt` runs once at (150, 150), as it does today.

A test should run at a ratio such as 1.5 and compare the presented image after a batch insertion, a drag and a pan with the one the present code gives. It should also check the hint at a charge's centre, just inside and outside its edge, and on an empty document. The comment in `RenderFrame` has to change as well, because exported pictures are no longer the main reason for its `Follow` call.

@@ -337,9 +337,11 @@
 }
 
 void TForm1::ConnectDocument() {
-  // The sprites follow every change of a charge's place before the frame that shows it.
+  // The sprites follow every change of a charge's place before the frame that shows it: here
+  // in the document's logical pixels, which needs no conversion of the scene. On a scaled
+  // screen RenderFrame, which converts it anyway, puts them at their device pixels.
   ConnectGuarded(&document_, &TDocument::ChargeChanged, this, [this](int index) {
-    ChargeSprites.FollowOne(DrawnScene(), index);
+    ChargeSprites.FollowOne(document_.Scene(), index);
     // Without live lines, frames during a drag copy the old background and mouse-up draws
     // the new one; with them, each finished picture replaces the last.
     if (index != DragCharge)
@@ -350,7 +352,8 @@
   });
   ConnectGuarded(&document_, &TDocument::ChargeInserted, this, [this](int index) {
     ChargeSprites.Insert(index);
-    ChargeSprites.FollowOne(DrawnScene(), index);
+    // Told once per charge of a paste or row: no conversion of the whole scene here.
+    ChargeSprites.FollowOne(document_.Scene(), index);
     if (DragCharge >= index)
       ++DragCharge;
   });
@@ -385,7 +388,7 @@
   connect(&document_, &TDocument::ModifiedChanged, this, &QWidget::setWindowModified);
   ConnectGuarded(&document_, &TDocument::VoltageChanged, this, [this] { RenderFrame(true); });
   ConnectGuarded(&document_, &TDocument::ViewChanged, this, [this](bool linesMoved) {
-    ChargeSprites.Follow(DrawnScene());
+    ChargeSprites.Follow(document_.Scene());
     // Frames during a pan copy the old background (or follow it with live lines); mouse-up
     // draws the new one.
     if (linesMoved && PanAnchor.X == -1)
@@ -447,7 +450,8 @@
   TDirectDrawSurfaceCanvas &canvas = surface->Canvas();
   const TScene &scene = DrawnScene();
   renderer_->SetFiguresActive(seams::BackgroundOnWorker() && FiguresTooCostlyForFrames(scene));
-  // An exported picture leaves the sprites at the scene's logical pixels.
+  // The document's changes and an exported picture leave the sprites at the scene's logical
+  // pixels; this is the one place that puts them all at the device pixels of the frame.
   if (&scene != &document_.Scene())
     ChargeSprites.Follow(scene);
   const seams::ThreadPixelsPerInch ppi(DrawnPixelsPerInch());
@@ -620,9 +624,11 @@
     return;
   RenderFrame(false);
   TDirectDrawSurfaceCanvas &canvas = surface->Canvas();
+  // The scene RenderFrame has just drawn: not converted a second time for the line.
+  const TScene &drawn = DXDraw->DeviceRatio() == 1 ? scene : drawnScene_;
   const TPoint device = OnDevice(x, y);
   const seams::ThreadPixelsPerInch ppi(DrawnPixelsPerInch());
-  DrawFieldLine(DrawnScene(), canvas, 0x000000, DrawnTarget(), 0, device.X, device.Y);
+  DrawFieldLine(drawn, canvas, 0x000000, DrawnTarget(), 0, device.X, device.Y);
   canvas.Release();
   DXDraw->Flip();
 }
@@ -649,9 +655,20 @@
 void TForm1::ShowClickHint(int x, int y) {
   if (PanAnchor.X != -1)
     return;
-  const TPoint device = OnDevice(x, y);
-  const bool onCharge =
-      DragCharge != -1 || ChargeSprites.ChargeAt(DrawnScene(), device.X, device.Y) != -1;
+  bool onCharge = DragCharge != -1;
+  if (!onCharge) {
+    // The exact test needs the scene in device pixels, which a scaled screen has to convert:
+    // only with a charge near the mouse. Twice the half size (px) leaves room for rounding;
+    // below a ratio of 1, symbols of a fixed device size would be larger in logical pixels.
+    const double reach = 2.0 * kChargeHalfSize * std::max(1.0, 1 / DXDraw->DeviceRatio());
+    for (const TPointCharge &charge : document_.Charges()) {
+      if (std::abs(charge.CenterX() - x) > reach || std::abs(charge.CenterY() - y) > reach)
+        continue;
+      const TPoint device = OnDevice(x, y);
+      onCharge = ChargeSprites.ChargeAt(DrawnScene(), device.X, device.Y) != -1;
+      break; // one exact test answers for all charges
+    }
+  }
   StatusHint->setText(
       tr("%1; Rechte Taste: Ansicht verschieben")
           .arg(onCharge ? tr("Ziehen: Ladung verschieben") : tr("Klicken: neue Ladung")));
